When an appearance added to a file clashes with a different one of the same name, it gets a numbered suffix. Adding the same content under that name again does not find the suffixed appearance: another copy is stored under the next free number. Repeated adds therefore fill the file with equal appearances until the 1,000 suffixes run out and new ones are ignored.

After a clash, the add should return an appearance already stored under a suffix of that name if it has equal content, leaving the passed one unchanged and unappended. Appearances with new content should still get the first free suffix.

The fault is in how kappFileAddAppearance settles a clash of names. It looks up the appearance that bears the given name, returns it if kappAppearanceCompare says the two are equal, and otherwise walks through the names with suffixes 0 to 999. For each candidate it asks only whether the name is in use. If it is, the loop goes on to the next number without looking at what the appearance under that name contains.

So an equal appearance is recognised only under the plain name. Once it has been renamed, the next record with the same content cannot find it. The comment at the top of the file promises one appearance per distinct content, and for a clashing name the code does not keep that promise.

Take a file that holds "red" with lineWidth 1, and three separate records named "red" with lineWidth 2 and nothing else different. Under the present lines the first add renames its record to "red_0". The second finds "red" different and "red_0" in use, so it becomes "red_1", and the third becomes "red_2". Under the new lines the first add still gives "red_0", while the second and third return that same "red_0" record and append nothing.

The waste ends in a loss. After 1,000 such adds all the suffixes are taken by equal records, and the next add warns that the appearance is ignored and returns null, although the file holds exactly what was asked for. With the new rule that add returns the stored record, and the warning remains for a name whose 1,000 suffixes all belong to appearances that differ from the given one.

This situation arises easily with content names. The comment on kappAppearanceGetContentName says that line width, flags and three of the textures are not part of the name, so appearances that differ only there share one. One of the readers names its appearances from their content and then adds them. Two line widths on one colour are therefore enough to make every later use of the second width a clash.

I cannot simply call kappAppearanceCompare on the suffixed records, because it compares names first. The stored record is called "red_0" and the given one "red", so the answer would always be 1. I need the same comparison without the name. I move the field tests into sameContent and let kappAppearanceCompare return the name test combined with the negation of sameContent. Its result stays 0 or 1 for the same pairs, and the two notions of equality cannot drift apart when a field is added later.

The smallest repair would be to compare each taken candidate inside the existing loop and return it when equal. That fails when the numbering has a gap, because the loop stops at the first free name. Appearances can be unlinked from a file, so gaps are possible. Suppose the file holds "red" with lineWidth 1 and "red_1" with lineWidth 2, and "red_0" is gone. Adding "red" with lineWidth 2 would take "red_0" and never reach the equal "red_1".

The loop could remember the first free number and go on to 999, but then each clash would cost 1,000 calls of kappFileFindAppearance, and each of those probably walks the list from its start. I prefer to turn the search round: scanFamily walks the appearance list once, works out for each name whether it is a suffixed form of the base, marks the number in a bitset, and compares content only for those members. This also replaces the present repeated lookups when many suffixes are in use.

Turning the search round means reading a number back out of a name, and that has to agree exactly with how names are written. suffixNumber accepts only digits, without a leading zero, below SUFFIXES. For base "red", "red_12" gives 12, while "red_012", "red_1000", "red_" and "red_1b" give -1 and neither block a number nor count as candidates. I put suffixedName next to it, so that writing and reading the spelling stay together. A stored record with no name also gives -1, which matters because appending to a file makes no test of the name.

If several suffixed records are equal to the given one, as a file filled under the old rule may contain, I return the one with the lowest number, whatever the order of the list. Only if two records bear the very same name does the earlier one in the list win. The comparison is skipped once a lower number has matched, so later duplicates cost only the reading of their names.

New content is numbered as before. In the example with the gap, adding "red" with lineWidth 3 gives "red_0" under both the present and the new lines, since that is the lowest free number. The base is the full name as passed, so a clash on "red_0" itself still leads to "red_0_0". I do not strip a suffix from the given name, because a name like "bolt_1" may well have been chosen by a user, and the code has no way of telling the two apart.

What callers notice is that the returned pointer differs from the passed one in more cases, and that the returned record may then bear a suffixed name. The contract already covers this: the comment tells callers to go on with the returned pointer, and an equal record under the plain name already comes back in place of the given one. The reader of library files, for example, frees its own record when a different one is kept. The passed record keeps its name in this case, which I state in the comment.

One assumption still has to be checked: the scan compares names byte by byte, and kappFileFindAppearance probably does the same. If it ignored case, the scan could regard a number as free that the lookup regards as taken. It also has to be checked whether an existing test uses up the suffixes by adding equal records, because such a test would rest on the very behaviour that is wrong here.

A test should add two equal records under a clashing name and expect the same pointer twice, with the second record neither renamed nor appended. It should cover the gap, where "red_1" is returned although "red_0" is free, and expect "red_0" for new content in that same file. It should place names such as "red_012" and "red_1000" in the file and show that they do not disturb the numbering. Finally, with all 1,000 suffixes taken, it should expect the stored record for equal content, and null with a warning for content found nowhere among them.

@@ -1,5 +1,8 @@
 // Appearances: creation, names, content comparison and content names, and the
-// add rule that keeps one appearance per distinct content in a file.
+// add rule that keeps one appearance per distinct name and content in a file.
+// Different appearances of one name are told apart by numbered suffixes, and an
+// equal appearance that already bears such a suffix is used again.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Names tried after a clash: "<name>_0" to "<name>_999".
+// Names open to an appearance after a clash: "<name>_0" to "<name>_999". Together they are called
+// the family of <name> below. kappFileAddAppearance searches the family for an equal appearance
+// before it takes another number.
 constexpr int SUFFIXES = 1000;
 
 char hexDigit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
@@ -75,6 +80,84 @@
   return found;
 }
 
+// True when a and b agree in everything but their names. Both must be given. They may belong to
+// different files, because materials, lookups and textures are compared by content and not by
+// address. The list links, the copy link and the writer's slot are no part of the content.
+bool sameContent(const kappAppearance *a, const kappAppearance *b) {
+  // The plain fields cost least, so they come first. None of them is part of a content name, which
+  // makes them a likely difference between appearances of one family.
+  if (a->lineWidth != b->lineWidth || a->flags != b->flags ||
+      a->diffuseModulate != b->diffuseModulate)
+    return false;
+  if (kappMaterialCompare(a->material, b->material) != 0) return false;
+  if (kappTextureLookupCompare(a->lookup, b->lookup) != 0) return false;
+  // Two missing textures compare equal, a missing one and a present one do not.
+  return kappTextureCompare(a->diffuseTexture, b->diffuseTexture) == 0 &&
+         kappTextureCompare(a->opacityTexture, b->opacityTexture) == 0 &&
+         kappTextureCompare(a->environmentTexture, b->environmentTexture) == 0 &&
+         kappTextureCompare(a->bumpTexture, b->bumpTexture) == 0;
+}
+
+// The family member with the given number: base "red" and number 12 give "red_12".
+std::string suffixedName(const std::string &base, int number) {
+  return base + "_" + std::to_string(number);
+}
+
+// The reverse of suffixedName: the number of a family member, or -1 for any other name. Only the
+// spelling that suffixedName writes is accepted. For base "red", "red_12" gives 12, while "red",
+// "red_", "red_012", "red_1b" and "red_1000" give -1.
+int suffixNumber(const char *name, const std::string &base) {
+  // A record may have been appended without a name. strncmp stops at the terminator, so a name
+  // shorter than the base is not read past its end.
+  if (!name || std::strncmp(name, base.c_str(), base.size()) != 0) return -1;
+  const char *digits = name + base.size();
+  if (*digits != '_') return -1;
+  digits++;
+  if (*digits == '\0') return -1;
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  int number = 0;
+  for (; *digits; digits++) {
+    if (*digits < '0' || *digits > '9') return -1;
+    number = number * 10 + (*digits - '0');
+    // Leaving here also keeps a long row of digits from overflowing the number.
+    if (number >= SUFFIXES) return -1;
+  }
+  return number;
+}
+
+// What one walk over the appearances of a file tells about a family.
+struct FamilyScan {
+  std::bitset<SUFFIXES> taken;     // the numbers in use
+  kappAppearance *equal = nullptr; // the member with the wanted content, null without one
+  int equalNumber = SUFFIXES;      // its number
+
+  // The lowest number not in use, or SUFFIXES when there is none.
+  int firstFree() const {
+    int number = 0;
+    while (number < SUFFIXES && taken[number]) number++;
+    return number;
+  }
+};
+
+// The whole list is walked, not just the numbers up to the first free one: members can be unlinked,
+// so an equal appearance may stand behind a gap. Among several equal members the lowest number
+// wins, whatever the order of the list.
+FamilyScan scanFamily(const kappFile *file, const std::string &base,
+                      const kappAppearance *wanted) {
+  FamilyScan scan;
+  for (kappAppearance *a = file->appearanceFirst; a; a = a->next) {
+    int number = suffixNumber(a->name, base);
+    if (number < 0) continue;
+    scan.taken[number] = true;
+    // The content is compared only where a match would improve on the one already found.
+    if (number < scan.equalNumber && sameContent(a, wanted)) {
+      scan.equal = a;
+      scan.equalNumber = number;
+    }
+  }
+  return scan;
+}
+
 } // namespace
 
 // The record is only ever compared by address and read; nothing writes to it.
@@ -114,7 +197,8 @@
 // Builds the name from tagged parts and leaves out material values equal to the defaults. Diffuse
 // bytes 255, 0, 0 with opacity byte 128 and all else default give "Dff0000O80". The buffer must
 // hold KAPP_NAME_SIZE bytes. Line width, flags and the opacity, environment and bump textures are
-// not part of the name, so appearances that differ only there share one.
+// not part of the name, so appearances that differ only there share one. In a file they are kept
+// apart by the suffixes of kappFileAddAppearance, which finds each of them again by its content.
 void kappAppearanceGetContentName(const kappAppearance *appearance, char *buffer) {
   // A missing material reads as the default one.
   kappMaterial defaults = {};
@@ -156,7 +240,8 @@
   copyBounded(buffer, KAPP_NAME_SIZE, name);
 }
 
-// The name is not checked against any file; a clash is settled later by kappFileAddAppearance. For
+// The name is not checked against any file; a clash is settled later by kappFileAddAppearance,
+// which renames the appearance or returns an equal one that the file already holds. For
 // kappWireframe the result is null, as kappAppearanceSetName refuses it.
 const char *kappAppearanceSetNameFromContent(kappAppearance *appearance) {
   if (!appearance) return nullptr;
@@ -212,23 +297,22 @@
 }
 
 // The result says only equal (0) or different (1) and gives no order, so it cannot serve for
-// sorting. The name counts too: the same content under two names is different.
+// sorting. The name counts too: the same content under two names is different. Where the name must
+// not count, as among the members of a family, sameContent is used alone.
 int kappAppearanceCompare(const kappAppearance *a, const kappAppearance *b) {
   if (a == b) return 0;
   if (!a || !b) return 1;
-  return kpgStrcmp(a->name, b->name) != 0 || kappMaterialCompare(a->material, b->material) ||
-         a->lineWidth != b->lineWidth || a->flags != b->flags ||
-         kappTextureLookupCompare(a->lookup, b->lookup) ||
-         kappTextureCompare(a->diffuseTexture, b->diffuseTexture) ||
-         kappTextureCompare(a->opacityTexture, b->opacityTexture) ||
-         kappTextureCompare(a->environmentTexture, b->environmentTexture) ||
-         kappTextureCompare(a->bumpTexture, b->bumpTexture) ||
-         a->diffuseModulate != b->diffuseModulate;
+  return kpgStrcmp(a->name, b->name) != 0 || !sameContent(a, b);
 }
 
 // Callers must go on with the returned pointer, not the one they passed. It may be an equal
 // appearance already in the file, in which case the passed one is not appended, and a passed one
 // that is appended may have been renamed.
+//
+// When the name belongs to a different appearance, its family is searched for the same content. A
+// member that has it is returned under its suffixed name, and the passed appearance keeps its own
+// name and stays with the caller. So adding one content again and again under a clashing name
+// takes a single suffix.
 kappAppearance *kappFileAddAppearance(kappFile *file, kappAppearance *appearance) {
   if (!file || !appearance) return nullptr;
   if (!appearance->name) {
@@ -241,18 +325,19 @@
     return appearance;
   }
   if (named == appearance || kappAppearanceCompare(named, appearance) == 0) return named;
-  std::string base = appearance->name;
-  for (int i = 0; i < SUFFIXES; i++) {
-    std::string candidate = base + "_" + std::to_string(i);
-    // The first free suffix is taken: with "red" and "red_0" in the file, a different "red"
-    // becomes "red_1".
-    if (kappFileFindAppearance(file, candidate.c_str())) continue;
-    kappAppearanceSetName(appearance, candidate.c_str());
+  const std::string base = appearance->name;
+  const FamilyScan scan = scanFamily(file, base, appearance);
+  if (scan.equal) return scan.equal;
+  // The first free suffix is taken: with "red" and "red_0" in the file, a "red" that differs from
+  // both becomes "red_1".
+  const int number = scan.firstFree();
+  if (number < SUFFIXES) {
+    kappAppearanceSetName(appearance, suffixedName(base, number).c_str());
     kappFileAppendAppearance(file, appearance);
     return appearance;
   }
-  // Reached only when every suffix is taken. The appearance then keeps its name and is not
-  // appended.
+  // Reached only when every suffix is taken, and each by an appearance of different content. The
+  // appearance then keeps its name and is not appended.
   kpgWarning(1,
              "2 appearances with the same name [%s] but different characteristics.\n!!! NEW "
              "APPEARANCE IGNORED!!!\n",
